The toolbar tests write the same geometry out by hand again and again. Nearly every placement case repeats the four numbers of the same 1920x1080 virtual desktop in an unbroken row of ten integers, so it is hard to tell selection, desktop and expected position apart. The toolbar's 260x40 size is worked out separately in three tests, and the hit test computes each probed point twice. Please have each shared desktop, the toolbar size and the probed point stated once. Every case, its name and its expected values must stay, and the size must remain pinned by the tests themselves.

The placement test is driven by a table of PlacementCase rows. After its name, each row carries ten bare integers: four for the selection, four for the virtual desktop and two for the expected corner. The struct separates these groups by field name, but the rows do not, so a reader has to count commas to find where the selection ends and the desktop begins. That is the main awkwardness I want to remove.

The desktop numbers are also the most repetitive part. Ten of the fourteen rows use 0, 0, 1920, 1080, and two of the three rows with a negative origin share -1280, 0, 2304, 800. Only narrow_desktop_left_wins and negative_whole_desktop have a desktop of their own. With the values written inline, the reader cannot see at a glance which rows differ in the desktop and which differ only in the selection, although that is exactly what distinguishes the cases.

I will group the four desktop values in a small Desktop struct and give names to the two that recur: SINGLE_MONITOR for the 1920x1080 one and MONITOR_ON_LEFT for the one that starts at -1280. The two desktops used once stay inline as a braced group, because a name for a single use would only send the reader elsewhere. The braces still mark them off from the numbers on either side. The comments that explain individual rows stay true, since they talk about edges, gaps and monitors and not about the form of the data.

The second repetition is the toolbar's size. The placement test adds 260 and 40 to the expected corner, the hit test writes a rectangle of 100, 200, 360, 240, and the button test writes 0, 0, 260, 40. All three express the same fact, and in the hit test the reader must subtract to recognise it. A helper, toolbar_at, that takes the top-left corner and returns the full ToolbarRect covers all three uses. toolbar_at(100, 200) gives right 360 and bottom 240, and toolbar_at(0, 0) gives 260 and 40, so both tests work on the same rectangles as before.

The obvious alternative is to build the helper on TOOLBAR_WIDTH and TOOLBAR_HEIGHT, which the header already declares. I decide against that. toolbar_rect probably derives its right and bottom from those same constants, and then the expectation would follow any change to them without complaint. Today the literals 260 and 40 make the placement test fail if the size changes, and that check must not be lost. So the helper keeps the literals, and a comment above it says why, because otherwise someone would be tempted to tidy them away.

The third repetition is smaller. Inside the hit loop, the probed point is computed as toolbar.left + c.dx and toolbar.top + c.dy once for toolbar_hit and once more for on_toolbar. The two assertions are meant to agree about one and the same point, so I will compute px and py once and pass them to both. For the row {180, 20, HOVER_CANCEL}, the point is 280, 220 in both calls now, and it will be 280, 220 in both calls afterwards. The names px and py match the parameter names of the two functions in the header.

A placement row shows that the arithmetic carries over. negative_right_edge has a selection at 900, 100 of size 124 by 100 on the desktop -1280, 0, 2304, 800, and it expects the corner 754, 210. The test now passes those eight numbers to toolbar_rect and requires right 1014 and bottom 250. With MONITOR_ON_LEFT in the row, the call receives the same eight numbers in the same order, and toolbar_at(754, 210) again yields 1014 and 250. For centred_below the corner 170, 310 likewise leads to 430 and 350 either way.

The real risk in such a rewrite is a number that slips while the rows are rearranged. The order inside each row therefore stays as it is: selection, desktop, then expected corner. Desktop lists x, y, width, height in the order in which toolbar_rect takes vx, vy, vw, vh. Since the desktop becomes a member of its own type, a row that puts a named desktop in the wrong position no longer compiles, whereas today any permutation of the ten integers is accepted.

I considered comparing whole rectangles with a single assertion, but ToolbarRect has no equality operator in the header, and separate assertions also tell which side is wrong. The four EXPECT_EQ checks on left, top, right and bottom therefore stay. They read their expected values from one rectangle instead of mixing plain fields with sums. The only visible effect is in the text of a failing assertion, which will quote expected.right instead of c.left + 260, and px and py instead of the sums.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all fourteen placement rows keep their names, inputs and expected corners, that every hit row is still checked with both functions, and that each button's first and last painted pixels are still probed on a toolbar at the origin. The helper and the constants sit in the unnamed namespace with the test structs, so nothing outside these tests can come to depend on them.

@@ -5,10 +5,24 @@
 namespace orv {
 namespace {
 
+// The virtual desktop that a selection lies on.
+struct Desktop {
+    int32_t x, y, width, height;
+};
+
+constexpr Desktop SINGLE_MONITOR{0, 0, 1920, 1080};
+constexpr Desktop MONITOR_ON_LEFT{-1280, 0, 2304, 800};
+
+// The toolbar's rectangle for a given top-left corner. The size is written out
+// here, not taken from the header, so that the placement test pins it.
+constexpr ToolbarRect toolbar_at(int32_t left, int32_t top) {
+    return {left, top, left + 260, top + 40};
+}
+
 struct PlacementCase {
     const char* name;
     int32_t x, y, width, height;
-    int32_t vx, vy, vw, vh;
+    Desktop desktop;
     int32_t left, top;
 };
 
@@ -16,41 +30,43 @@
 
 TEST_P(ToolbarPlacement, PlacesToolbar) {
     const PlacementCase& c = GetParam();
-    const ToolbarRect r = toolbar_rect(c.x, c.y, c.width, c.height, c.vx, c.vy, c.vw, c.vh);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.right, c.left + 260);
-    EXPECT_EQ(r.bottom, c.top + 40);
+    const Desktop& d = c.desktop;
+    const ToolbarRect r = toolbar_rect(c.x, c.y, c.width, c.height, d.x, d.y, d.width, d.height);
+    const ToolbarRect expected = toolbar_at(c.left, c.top);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarPlacement,
     testing::Values(
         // Centred below the selection with a 10-pixel gap.
-        PlacementCase{"centred_below", 100, 100, 400, 200, 0, 0, 1920, 1080, 170, 310},
+        PlacementCase{"centred_below", 100, 100, 400, 200, SINGLE_MONITOR, 170, 310},
         // An odd difference: (401 - 260) / 2 = 70.
-        PlacementCase{"odd_width", 100, 100, 401, 200, 0, 0, 1920, 1080, 170, 310},
+        PlacementCase{"odd_width", 100, 100, 401, 200, SINGLE_MONITOR, 170, 310},
         // A 5-wide selection: -255 / 2 truncates toward zero to -127, not -128.
-        PlacementCase{"narrow_truncates_toward_zero", 500, 100, 5, 5, 0, 0, 1920, 1080, 373, 115},
+        PlacementCase{"narrow_truncates_toward_zero", 500, 100, 5, 5, SINGLE_MONITOR, 373, 115},
         // At the right edge: ends 10 pixels before it.
-        PlacementCase{"right_edge", 1800, 100, 120, 100, 0, 0, 1920, 1080, 1650, 210},
+        PlacementCase{"right_edge", 1800, 100, 120, 100, SINGLE_MONITOR, 1650, 210},
         // Exactly fitting at the right edge is not moved.
-        PlacementCase{"right_edge_fits", 1650, 100, 260, 100, 0, 0, 1920, 1080, 1650, 210},
-        PlacementCase{"left_edge", 0, 100, 20, 20, 0, 0, 1920, 1080, 10, 130},
+        PlacementCase{"right_edge_fits", 1650, 100, 260, 100, SINGLE_MONITOR, 1650, 210},
+        PlacementCase{"left_edge", 0, 100, 20, 20, SINGLE_MONITOR, 10, 130},
         // Narrower than 280: both edge rules apply and the left one wins.
-        PlacementCase{"narrow_desktop_left_wins", 100, 0, 100, 50, 0, 0, 250, 400, 10, 60},
+        PlacementCase{"narrow_desktop_left_wins", 100, 0, 100, 50, {0, 0, 250, 400}, 10, 60},
         // Bottom 60 pixels above the desktop's bottom: still fits below.
-        PlacementCase{"bottom_gap_60_below", 100, 920, 300, 100, 0, 0, 1920, 1080, 120, 1030},
+        PlacementCase{"bottom_gap_60_below", 100, 920, 300, 100, SINGLE_MONITOR, 120, 1030},
         // 59 pixels above: moves above the selection.
-        PlacementCase{"bottom_gap_59_above", 100, 921, 300, 100, 0, 0, 1920, 1080, 120, 871},
+        PlacementCase{"bottom_gap_59_above", 100, 921, 300, 100, SINGLE_MONITOR, 120, 871},
         // Above, but kept 10 pixels below the top edge.
-        PlacementCase{"above_clamped_to_top", 100, 30, 300, 1040, 0, 0, 1920, 1080, 120, 10},
+        PlacementCase{"above_clamped_to_top", 100, 30, 300, 1040, SINGLE_MONITOR, 120, 10},
         // The whole desktop: over the selection at vy + 10.
-        PlacementCase{"whole_desktop", 0, 0, 1920, 1080, 0, 0, 1920, 1080, 830, 10},
+        PlacementCase{"whole_desktop", 0, 0, 1920, 1080, SINGLE_MONITOR, 830, 10},
         // Monitors left of and above the primary one.
-        PlacementCase{"negative_left_edge", -1280, 0, 5, 5, -1280, 0, 2304, 800, -1270, 15},
-        PlacementCase{"negative_whole_desktop", -1280, -200, 2304, 1000, -1280, -200, 2304, 1000, -258, -190},
-        PlacementCase{"negative_right_edge", 900, 100, 124, 100, -1280, 0, 2304, 800, 754, 210}),
+        PlacementCase{"negative_left_edge", -1280, 0, 5, 5, MONITOR_ON_LEFT, -1270, 15},
+        PlacementCase{"negative_whole_desktop", -1280, -200, 2304, 1000, {-1280, -200, 2304, 1000}, -258, -190},
+        PlacementCase{"negative_right_edge", 900, 100, 124, 100, MONITOR_ON_LEFT, 754, 210}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 struct HitCase {
@@ -59,7 +75,7 @@
 };
 
 TEST(ToolbarHit, ZonesCoverTheWholeToolbarBothEndsIncluded) {
-    const ToolbarRect toolbar{100, 200, 360, 240};
+    const ToolbarRect toolbar = toolbar_at(100, 200);
     const HitCase cases[] = {
         {0, 0, HOVER_SNAP},      // top-left corner, left and top margin
         {4, 20, HOVER_SNAP},     // left margin
@@ -75,15 +91,17 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        EXPECT_EQ(toolbar_hit(toolbar, toolbar.left + c.dx, toolbar.top + c.dy), c.hover);
-        EXPECT_EQ(on_toolbar(toolbar, toolbar.left + c.dx, toolbar.top + c.dy), c.hover != HOVER_NONE);
+        const int32_t px = toolbar.left + c.dx;
+        const int32_t py = toolbar.top + c.dy;
+        EXPECT_EQ(toolbar_hit(toolbar, px, py), c.hover);
+        EXPECT_EQ(on_toolbar(toolbar, px, py), c.hover != HOVER_NONE);
     }
 }
 
 TEST(ToolbarButtons, PaintedRectanglesLieInTheirOwnHitZones) {
     // Painting and hit testing use separate numbers; a button drawn over a
     // neighbour's zone would highlight one button and press another.
-    const ToolbarRect toolbar{0, 0, 260, 40};
+    const ToolbarRect toolbar = toolbar_at(0, 0);
     for (const ToolbarButtonStyle& button : TOOLBAR_BUTTONS) {
         SCOPED_TRACE(button.label);
         EXPECT_EQ(toolbar_hit(toolbar, button.left, button.top), button.hover_value);
